The widget tests check the full walks from each start position of the deep tree. Stopping at a successful answer, taking the pointer capture and removing a widget are only tried with hand-picked widgets. A mistake that shows only at another depth, or only in the post-order walk, could slip through.

Please cover those three behaviours at every non-root widget of the deep tree, in both delivery orders for the early stop. Include a widget that removes itself while taking a pointer-down, and a removed widget that is hung back. Keep all existing checks.

The deep tree in this file exists so that the walks have to climb several levels at once. `SubtreeWalksClimbBackToTheirStartAndNoFurther` starts a paint at each of its nine widgets, in both orders, and compares the log with `Reference`, a recursive walk over the same links. That covers walks that run to their end, but says nothing about walks that are meant to end early.

The cause is in `Reference` itself. It returns `void` and always visits the whole subtree, so it can only describe a message that nobody stops. The early stop therefore falls back on a fixed example: the comment on the pre-order stop test has A1 answering 7 and lists what follows. The capture removal cases are likewise written around A1a as the holder, with five removed widgets named in the table.

Those examples are readable and I want to keep them, since they tell a reader what the rules are. They are still thin as protection. A walk returns to its parent by different paths depending on whether a widget has a next sibling and how many ancestors lack one. A stop or a capture that is right for one widget could be wrong for another that hangs deeper.

I extend the model rather than write more tables. `Reference` gets a `taker`, the one widget assumed to answer non-zero, and returns whether the walk ended there. In pre-order the check comes right after the widget's own name is recorded, before its children. In post-order it comes after the children. Each recursive caller passes a true result upward at once, so no later sibling is recorded.

Two values show the difference. For a post-order walk from the root with A2a answering, the present `Reference` gives A1, A2a1, A2a, A2, A, B1a, B1, B, root, because it knows no taker. With A2a as the taker it gives A1, A2a1, A2a and ends. In pre-order the same taker gives root, A, A1, A2, A2a, so the two orders really do expect different logs.

A table of expected names for each combination is the obvious alternative, but it does not scale. Eight probes that can answer and nine starts make 72 combinations for each order, and such a list would be copied from a run or worked out by hand. The recursive model stays independent of the code under test because it uses the call stack to find its way back, and it needs no parent links.

The stop test must also cover a taker that lies outside the subtree of the start. If the walk starts at A2 and B1 is the one that would answer, B1 must never be asked. The model then finds no taker, so the expected log is the full subtree of A2 and the expected result is 0. If the taker lies inside, the result is its answer, 1. I use 1 here, as the existing pointer-down tests do, and leave the distinct value 7 to the existing pre-order example.

With the stop flag at 0 the same taker must not shorten the walk, so I send that message too and compare it with the model without a taker. I do not check the return value in this case. For post-order, neither the header nor the tests I know state what a walk returns when it was not asked to stop, and a test should not turn that into a promise. A paint also takes no capture, and one check after the loops is enough for that.

For the capture, each probe becomes the only one that accepts a pointer-down sent from the root. The log must equal the post-order model ending at that probe, and `g_pPointerWidget` must point to it. A move and an up must then each produce exactly one entry with their own coordinates, and the up must leave the capture empty. All of this follows from the routing rule in the widget header: moves and the up go to the capturing widget alone.

The existing handler test removes the parent of the widget that was pressed. I add the case where the pressed widget removes itself, again for each probe. The send still returns 1, because the handler answered, but the widget is no longer in the tree and must not be recorded as holder. A paint from the root afterwards shows that its whole subtree has gone and that the other widgets keep their order.

Removal needs pairs, because the result depends on where the holder lies relative to the removed widget. There are eight possible holders and eight possible removed widgets, so 64 pairs. If A2a1 holds the pointer and A2 is removed, the removed subtree is A2, A2a, A2a1. The capture must end, and the root walk must log root, A, A1, B, B1, B1a. If A1 is removed instead, A2a1 stays in the tree and must keep the capture.

Each pair also hangs the widget back under its parent, because `WidgetRemove` is documented to leave the parent link and children in place for this. Adding it back must neither restore a lost capture nor end a kept one. A re-added widget goes to the end of its siblings, so the expected post-order can change. With A1 hung back after A2, a down that A2a1 accepts reaches A2a1 first. I therefore compute that last expectation from the links after the re-add.

The pair test and the self-removal test need an unchanged tree for each case. `ResetWidgets` is already the shared way to restore the framework's state, so the `Deep` constructor calls it before it adds anything. A tree from an earlier iteration then leaves no links behind in `g_sRoot`. The one consequence is order: `LogRoot` must come after the construction of the tree, as the existing deep test already has it. I call it again for each new tree.

A few small helpers keep the tests short: one returns the expected names, one checks membership, one filters names, and two send a message with an empty log. The existing subtree test uses the same helpers but keeps its comparisons and its `WidgetIsInTree` checks. The filter uses `std::erase_if`, which fits the language level, since the support header already relies on defaulted comparison operators. With one widget answering at a time and a `SCOPED_TRACE` naming the case, a failure points directly at the position that breaks.

@@ -1,5 +1,6 @@
 // The widget tree: adding and removing, the two delivery orders and pointer
-// capture.
+// capture. Small trees show single cases; a deeper one is checked at every
+// position against a recursive model of the walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,14 +173,18 @@
 }
 
 // Walks that climb several levels at once: A's last child A2 has children,
-// and so has A2's and B's. Every node's walk, in both orders, against a
-// recursive walk of the same tree.
+// and so has A2's and B's. Every node's walk, in both orders, is compared
+// with a recursive walk of the same tree, and every probe takes its turn as
+// the widget that answers or is removed.
 struct Deep {
     // In pre-order the widget after A2a1 is B, reached by climbing through A2a and A2 to A,
     // because neither A2a1, A2a nor A2 has a next sibling. In post-order B1a is followed by B1, B
     // and the root, one level at a time.
     Probe a{"A"}, a1{"A1"}, a2{"A2"}, a2a{"A2a"}, a2a1{"A2a1"}, b{"B"}, b1{"B1"}, b1a{"B1a"};
+    // The reset empties the root, so one test can build a fresh tree for each of its cases. LogRoot
+    // has to come after it.
     Deep() {
+        ResetWidgets();
         WidgetAdd(&g_sRoot, a.w());
         WidgetAdd(&g_sRoot, b.w());
         WidgetAdd(a.w(), a1.w());
@@ -192,6 +197,11 @@
     std::vector<tWidget*> all() {
         return {&g_sRoot, a.w(), a1.w(), a2.w(), a2a.w(), a2a1.w(), b.w(), b1.w(), b1a.w()};
     }
+    // Without the root, which always answers 0 and is never removed.
+    static constexpr std::size_t kProbes = 8;
+    std::vector<Probe*> probes() {
+        return {&a, &a1, &a2, &a2a, &a2a1, &b, &b1, &b1a};
+    }
 };
 
 // g_sRoot is a plain tWidget, not the head of a Probe, so it must be recognised before the cast.
@@ -201,11 +211,47 @@
 
 // Recursion keeps the way back on the call stack and needs no parent links, so it gives an answer
 // independent of how the tested walks climb. Visiting before or after the children is the only
-// difference between the orders.
-void Reference(tWidget* w, bool pre, Names& out) {
-    if (pre) out.push_back(NameOf(w));
-    for (tWidget* c = w->pChild; c; c = c->pNext) Reference(c, pre, out);
-    if (!pre) out.push_back(NameOf(w));
+// difference between the orders. The walk ends at `taker`, the one widget that answers non-zero;
+// the result tells the callers further up to end as well.
+bool Reference(tWidget* w, bool pre, const tWidget* taker, Names& out) {
+    if (pre) {
+        out.push_back(NameOf(w));
+        if (w == taker) return true;
+    }
+    for (tWidget* c = w->pChild; c; c = c->pNext)
+        if (Reference(c, pre, taker, out)) return true;
+    if (pre) return false;
+    out.push_back(NameOf(w));
+    return w == taker;
+}
+
+// The names a walk from `start` should log; the whole subtree if no taker is in it.
+Names Expected(tWidget* start, bool pre, const tWidget* taker = nullptr) {
+    Names out;
+    Reference(start, pre, taker, out);
+    return out;
+}
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `names` in their order, less those in `dropped`.
+Names Without(Names names, const Names& dropped) {
+    std::erase_if(names, [&](const std::string& n) { return Contains(dropped, n); });
+    return names;
+}
+
+// Both senders empty the log first, so that it holds this one delivery afterwards.
+std::uint32_t SendPaint(tWidget* start, bool pre, std::uint32_t stop) {
+    SeenLog().clear();
+    return pre ? WidgetMessageSendPreOrder(start, WMSG_PAINT, 0, 0, stop)
+               : WidgetMessageSendPostOrder(start, WMSG_PAINT, 0, 0, stop);
+}
+
+std::uint32_t SendPointer(std::uint32_t msg, std::uint32_t x, std::uint32_t y) {
+    SeenLog().clear();
+    return WidgetMessageSendPostOrder(&g_sRoot, msg, x, y, 1);
 }
 
 // Uses each of the nine widgets as a start, in both orders, and then checks WidgetIsInTree for
@@ -216,23 +262,39 @@
     for (tWidget* start : t.all()) {
         SCOPED_TRACE(NameOf(start));
         for (bool pre : {true, false}) {
-            Names want;
-            Reference(start, pre, want);
-            SeenLog().clear();
-            if (pre)
-                WidgetMessageSendPreOrder(start, WMSG_PAINT, 0, 0, 0);
-            else
-                WidgetMessageSendPostOrder(start, WMSG_PAINT, 0, 0, 0);
-            EXPECT_EQ(SeenNames(), want) << (pre ? "pre-order" : "post-order");
+            SendPaint(start, pre, 0);
+            EXPECT_EQ(SeenNames(), Expected(start, pre)) << (pre ? "pre-order" : "post-order");
         }
-        Names inside;
-        Reference(start, true, inside);
+        const Names inside = Expected(start, true);
         // Membership is looked up by name, which works because the names in this tree are unique.
         for (tWidget* w : t.all()) {
-            bool in = std::find(inside.begin(), inside.end(), NameOf(w)) != inside.end();
+            bool in = Contains(inside, NameOf(w));
             EXPECT_EQ(WidgetIsInTree(start, w), in ? 1 : 0) << NameOf(w);
         }
     }
+}
+
+// Every start with every taker. A taker outside the start's subtree is never asked, so that walk
+// runs to its end and returns 0.
+TEST_F(WidgetTest, AStoppingWalkEndsAtTheTakerWhereverItHangs) {
+    Deep t;
+    LogRoot();
+    for (Probe* taker : t.probes()) {
+        taker->result = 1;
+        for (tWidget* start : t.all()) {
+            SCOPED_TRACE("from " + NameOf(start) + ", taker " + taker->name);
+            const bool reached = Contains(Expected(start, true), taker->name);
+            for (bool pre : {true, false}) {
+                const char* order = pre ? "pre-order" : "post-order";
+                EXPECT_EQ(SendPaint(start, pre, 1), reached ? 1u : 0u) << order;
+                EXPECT_EQ(SeenNames(), Expected(start, pre, taker->w())) << order;
+                SendPaint(start, pre, 0);
+                EXPECT_EQ(SeenNames(), Expected(start, pre)) << order << ", not asked to stop";
+            }
+        }
+        taker->result = 0;
+    }
+    EXPECT_EQ(g_pPointerWidget, nullptr) << "a paint takes no capture";
 }
 
 // A1 answers 7. With the last argument 1 the walk ends there and returns the 7; with 0 the same
@@ -285,6 +347,25 @@
     EXPECT_TRUE(SeenLog().empty()) << "no capture: moves and up reach nobody";
 }
 
+// Each probe in turn is the only one that accepts, from the leaves to the root's own children.
+TEST_F(PostOrder, AWidgetAtAnyDepthCanHoldTheCapture) {
+    Deep t;
+    LogRoot();
+    for (Probe* taker : t.probes()) {
+        SCOPED_TRACE(taker->name);
+        taker->result = 1;
+        EXPECT_EQ(SendPointer(WMSG_POINTER_DOWN, 3, 4), 1u);
+        EXPECT_EQ(SeenNames(), Expected(&g_sRoot, false, taker->w()));
+        EXPECT_EQ(g_pPointerWidget, taker->w());
+        SendPointer(WMSG_POINTER_MOVE, 5, 6);
+        EXPECT_EQ(SeenLog(), (std::vector<Seen>{Seen{taker->name, WMSG_POINTER_MOVE, 5, 6}}));
+        EXPECT_EQ(SendPointer(WMSG_POINTER_UP, 7, 8), 1u);
+        EXPECT_EQ(SeenLog(), (std::vector<Seen>{Seen{taker->name, WMSG_POINTER_UP, 7, 8}}));
+        EXPECT_EQ(g_pPointerWidget, nullptr);
+        taker->result = 0;
+    }
+}
+
 // No up is sent between the two downs, so the second one finds B still holding the capture. B then
 // answers 0, and a refused down must not clear it.
 TEST_F(PostOrder, ADownThatNobodyTakesKeepsTheCurrentCapture) {
@@ -321,6 +402,26 @@
     EXPECT_EQ(Children(&g_sRoot), (std::vector<tWidget*>{t.a.w(), t.c.w()}));
 }
 
+// Here the pressed widget removes itself, at each position of a fresh tree. The paint afterwards
+// shows that its subtree went with it and that the others stayed in order.
+TEST_F(PostOrder, AWidgetThatRemovesItselfOnTheDownTakesNoCapture) {
+    for (std::size_t i = 0; i < Deep::kProbes; ++i) {
+        Deep t;
+        LogRoot();
+        Probe* taker = t.probes()[i];
+        SCOPED_TRACE(taker->name);
+        const Names rest = Without(Expected(&g_sRoot, true), Expected(taker->w(), true));
+        taker->result = 1;
+        taker->on_message = [](Probe* self, std::uint32_t msg) {
+            if (msg == WMSG_POINTER_DOWN) WidgetRemove(self->w());
+        };
+        EXPECT_EQ(SendPointer(WMSG_POINTER_DOWN, 0, 0), 1u);
+        EXPECT_EQ(g_pPointerWidget, nullptr);
+        SendPaint(&g_sRoot, true, 0);
+        EXPECT_EQ(SeenNames(), rest);
+    }
+}
+
 // Names the widget to remove and whether A1a, which holds the capture, should keep it.
 struct CaptureRemoval {
     const char* removed;
@@ -355,5 +456,41 @@
                                            CaptureRemoval{"A", false}, CaptureRemoval{"A2", true},
                                            CaptureRemoval{"B", true}));
 
+// Every holder with every removed widget, each pair on a fresh tree. The removed widget is then
+// hung back, which must neither return a lost capture nor end a kept one.
+TEST_F(WidgetTest, RemovingAndHangingBackAnyWidgetWithAnyHolder) {
+    for (std::size_t i = 0; i < Deep::kProbes; ++i) {
+        for (std::size_t j = 0; j < Deep::kProbes; ++j) {
+            Deep t;
+            LogRoot();
+            Probe* holder = t.probes()[i];
+            Probe* gone = t.probes()[j];
+            SCOPED_TRACE(std::string(holder->name) + " holds, " + gone->name + " goes");
+            const Names subtree = Expected(gone->w(), true);
+            const Names rest = Without(Expected(&g_sRoot, true), subtree);
+            tWidget* still = Contains(subtree, holder->name) ? nullptr : holder->w();
+            holder->result = 1;
+            SendPointer(WMSG_POINTER_DOWN, 0, 0);
+            ASSERT_EQ(g_pPointerWidget, holder->w());
+
+            WidgetRemove(gone->w());
+            EXPECT_EQ(g_pPointerWidget, still);
+            SendPaint(&g_sRoot, true, 0);
+            EXPECT_EQ(SeenNames(), rest);
+            SendPaint(gone->w(), true, 0);
+            EXPECT_EQ(SeenNames(), subtree) << "the subtree leaves whole";
+
+            WidgetAdd(gone->base.pParent, gone->w());
+            EXPECT_EQ(g_pPointerWidget, still);
+            SendPointer(WMSG_POINTER_UP, 0, 0);
+            EXPECT_EQ(SeenNames(), still ? Names{holder->name} : Names{});
+            // The widget now hangs last among its siblings, so the order is read anew.
+            SendPointer(WMSG_POINTER_DOWN, 0, 0);
+            EXPECT_EQ(SeenNames(), Expected(&g_sRoot, false, holder->w()));
+            EXPECT_EQ(g_pPointerWidget, holder->w());
+        }
+    }
+}
+
 } // namespace
 } // namespace wtest
